On a case-sensitive file system, a skin file whose suffix is not in lower case, such as "Red.SKIN", can be listed but not loaded by the id it is listed under. Such a file should get the id "Red", and asking for "Red" should load it. If a folder also holds "Red.skin", both listing and loading should use that one. Otherwise users are offered skins they cannot use.

The fault lies in how the suffix is compared. `LoadSkinFile` derives the id with `id.endsWith(kSuffix)`, which is case-sensitive, so only a lower-case ".skin" is chopped off. `FindSkin` then builds exactly one candidate per folder, `id + kSuffix`, and asks whether it exists. `ScanSkinFolders` probably accepts the suffix in any case when it filters file names, which I still have to check. If so, it hands out ids that `FindSkin` cannot resolve. The skinner uses both functions, one to list and one to load, so the ids have to agree.

Take a readable file "Red.SKIN" on a case-sensitive file system. Today `LoadSkinFile` leaves its id as "Red.SKIN", and `FindSkin` with that id looks for "Red.SKIN.skin", which does not exist. Asking for "Red" does not help either, because that looks for "Red.skin". With the change the id becomes "Red", and `FindSkin` with "Red" finds no "Red.skin", goes through the folder's files and loads "Red.SKIN". A file named "blue.skin" keeps the id "blue" and is still found by the first existence check, without reading the folder's listing.

Making the listing accept only lower-case suffixes would also bring the two sides together, but it would hide files that are otherwise good. Relaxing the comparison in `LoadSkinFile` alone is not enough, since "Red" would still lead to the absent "Red.skin". I therefore put the lookup into one helper, `skinPath`, and let both `FindSkin` and `ScanSkinFolders` call it. Sharing it matters when a folder holds both "Red.SKIN" and "Red.skin": those two files now have the same id, and without a common rule the list could show the name from one file while loading opens the other. The lower-case file wins, because that is the one `FindSkin` already opens for "Red".

The fallback compares the rest of the file name with the id exactly, so "red" does not pick up "Red.SKIN" there. It considers readable files only, in name order, so an unreadable "Red.SKIN" does not stop the search from moving on to the next folder. An existing "Red.skin" that cannot be loaded still ends the search with its own reason, as it does now. One result does change: if the first folder has "Red.SKIN" and the second has "Red.skin", `FindSkin` now loads the first folder's file, which fits its promise to use the first folder that has a file for the id. The plain-name condition in front of the search stays as it is.

A test should write "Red.SKIN" into a temporary folder, check that the listed id is "Red", and pass that id back to `FindSkin`. On a case-sensitive file system it should also cover both spellings in one folder, with different names inside, and expect the lower-case file's name from listing and loading alike. The case with two folders deserves a check of its own. Where the file system ignores case, the two spellings cannot coexist, so those checks have to be skipped there.

@@ -300,12 +300,34 @@
     if (file.error() != QFileDevice::NoError)
         return withFile(failed(QStringLiteral("cannot be read (%1)").arg(file.errorString())));
     QString id = info.fileName();
-    if (id.endsWith(kSuffix))
+    // In any case, so "red.SKIN" has the id "red" just as "red.skin" does.
+    if (id.endsWith(kSuffix, Qt::CaseInsensitive))
         id.chop(kSuffix.size());
     // The skin file's own folder is the base, so a relative picture name does not depend on the
     // working directory.
     return withFile(ParseSkin(bytes, info.absolutePath(), id, picture));
 }
+
+namespace {
+
+// The path of the folder's file for this id, or an empty text when it has none. The suffix in lower
+// case comes first; failing that, the first readable file by name whose suffix differs only in
+// case, as in "red.SKIN". Listing and loading both ask here, so they settle on the same file.
+QString skinPath(const QString &folder, const QString &id)
+{
+    const QDir dir(folder);
+    const QString path = dir.filePath(id + kSuffix);
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList files = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString &f : files) {
+        if (f.endsWith(kSuffix, Qt::CaseInsensitive) && f.chopped(kSuffix.size()) == id)
+            return dir.filePath(f);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Keeps the order of DataFolders::searchOrder(), which decides whose file wins when two folders
 // hold the same id.
@@ -333,7 +355,7 @@
             // Marked before loading, so a broken file still hides the same id in later folders,
             // just as FindSkin stops at the first file it meets.
             seen.insert(id);
-            SkinLoad load = LoadSkinFile(QDir(folder).filePath(f), SkinPicture::LookFor);
+            SkinLoad load = LoadSkinFile(skinPath(folder, id), SkinPicture::LookFor);
             if (load.skin)
                 skins.append(*load.skin);
         }
@@ -354,8 +376,8 @@
     // that was not found.
     if (plain) {
         for (const QString &folder : folders) {
-            const QString path = QDir(folder).filePath(id + kSuffix);
-            if (QFileInfo::exists(path))
+            const QString path = skinPath(folder, id);
+            if (!path.isEmpty())
                 return LoadSkinFile(path);
         }
     }
